The sign-in tests mostly look at the immediate reply and not at the state it leaves behind. They do not check that a failed login leaves the client signed out, that a login without a device name yields a usable token, or that a logged-out token stays dead after a new sign-in. For invitations, only accepting is tried by another user, and refused or repeated answers are not checked for side effects. Please cover these outcomes. Where these tests read the user from /me, a refused request should fail clearly instead of passing for an empty account.

The tests in this suite are good at asserting the reply to a single request, but an authentication flow is mostly about what is true afterwards. A 422 on login matters because the client is not signed in, and a 404 on an invitation matters because the invitation is still there. At present several of these consequences are described in comments or test names but are not asserted.

The clearest case is the test named InvitationIsAcceptedOrDeclinedOnlyByItsInvitee. The cashier, who is not the invitee, tries to accept and gets 404. The cashier never tries to decline, so half of the name is unproven. Declining deletes a membership, so a stranger's decline deserves at least as much attention as a stranger's accept.

The same test also has no check of the membership between the refused answers and the real one. If the pharmacist's "maybe" returned 404 but altered the membership in some field, nothing would compare it. I want to read /me again after the refusals and compare the membership with the `invite` object captured at the start. Comparing the whole object is stricter than looking at `invited` alone, and nothing should have changed it in between.

A second weakness is how the user object is obtained. Three tests chain `get(QStringLiteral("/me")).body[QStringLiteral("data")].toObject()` and throw the status away. Qt's JSON classes turn a missing key into an empty value, so a refused /me silently becomes an empty user. For the patient account, a 401 without `data` gives an empty `user`, `memberships` converts to an empty array, and the check that the patient has no memberships passes for the wrong reason. Later checks on the patient record would probably fail, but they would point at the wrong cause.

With a helper that expects status 200 before it returns `data`, the same 401 is reported at once together with the raw body. I also add a check that the address in the object is `patient@example.com`. The memberships check then applies to a user who is known to be the right one.

That helper needs a home. The suite is currently an alias of `ServerTest`, so there is no place for members of its own. I turn `AuthTest` into a small class derived from `ServerTest`. The macro `ZELU_BOTH_BACKENDS(AuthTest)` only needs a suite name with the same parameter type, and the derived class inherits that, so each test still runs on SQLite and PostgreSQL. I could put the helper in the shared fixture instead, but only these tests need it for now, and `ServerTest` serves other suites as well.

The second helper sends an answer to an invitation. The path is spelled out for accept, maybe and decline today, and the new checks add several more answers. A function that takes the client, the member id and the word keeps each check on one short line. It returns the whole `JsonReply` and not just the status, because the accept and decline tests also read the updated user from the body. It uses `arg` twice, first with the number and then with the word, which is safe because the number cannot introduce a new placeholder.

For the declining test there is a related problem with the starting point. It takes `member_id` straight from the membership lookup, and if the invitation were missing, the lookup would return an empty object and `toInteger()` would give 0. The request would then go to `/me/invitations/0/decline`, and the failure would appear as an unexpected status, probably 404. Asserting `invited` first makes the test stop at the real cause. With the demo data the assertion holds, because the accepting test already makes it for the same pharmacist and facility.

After a decline, the test confirms that one membership remains and checks its facility name. I extend this in three ways. The remaining membership must equal the one read before the decline, /me must no longer contain the declined one, and both a second decline and a late accept must get 404. The last point follows from the deletion: the id no longer belongs to an invitation of this user.

The accepted side is similar. The present code checks that a decline after the accept gets 404, but not that the membership survives it. A server that answered 404 after deleting the row would pass. I therefore repeat the accept as well, compare the membership from /me with `now`, and read the facility's profile once more, which must still give 200.

On login failures, the existing test compares the wrong-password and unknown-address bodies byte for byte and checks that no `token` key is present. The useful addition is to ask /me with the same client, which must give 401, and then to sign in with the right password on that client. I keep the number of failed attempts at two, because a server may reasonably throttle repeated failures, and this test is not about that limit.

The login without a device name currently checks only for 200. I take the token from the reply, give it to a fresh client and expect /me to name `owner@example.com`. That status check becomes an `ASSERT_EQ`, since there is no point in using a token from a refused login. For the manager, whose first login uses mixed case and spaces, a further sign-in with the plain spelling must produce the same `id`. This shows that both spellings reach one account.

For logout, the comment says that two sign-ins give two tokens, so I assert that the tokens differ. I then compare the user id on both clients, log out the desk client, and confirm that the laptop still reads the same user. Finally a third sign-in must work while the desk token stays at 401, which would catch a server that revives a user's old tokens on login. I compare ids across separate sign-ins and not whole user objects, because a field tied to the time of sign-in could legitimately differ.

Some details need care for compilation. Tokens are compared through `toStdString()`, so that gtest prints them readably on failure. Values from a temporary user object are read with `value()`, which avoids the mutable `operator[]` on a temporary. The local variable `me` in the first test has to go, because it would hide the helper of the same name. What still has to be confirmed by running the suite on both backends is that each new expectation holds, especially the stranger's decline and the repeated answers, which I infer from the existing 404 checks.

@@ -6,7 +6,21 @@
  */
 #include "ServerFixture.h"
 
-using AuthTest = ServerTest;
+class AuthTest : public ServerTest {
+ protected:
+  // The signed-in user as /me returns it. A refused /me fails the test here, so that its empty
+  // object does not pass for an account without memberships.
+  static QJsonObject me(const HttpJson& client) {
+    const JsonReply r = client.get(QStringLiteral("/me"));
+    EXPECT_EQ(r.status, 200) << r.raw.toStdString();
+    return r.body[QStringLiteral("data")].toObject();
+  }
+
+  // Answers an invitation; the word is the last part of the path, "accept" or "decline".
+  static JsonReply answer(const HttpJson& client, qint64 memberId, const char* word) {
+    return client.post(QStringLiteral("/me/invitations/%1/%2").arg(memberId).arg(QLatin1String(word)));
+  }
+};
 ZELU_BOTH_BACKENDS(AuthTest);
 
 TEST_P(AuthTest, SignInAnswersTokenAndUserWithEveryMembershipField) {
@@ -36,10 +50,11 @@
   EXPECT_EQ(m[QStringLiteral("is_active")], QJsonValue(true));
   EXPECT_TRUE(m[QStringLiteral("permissions")].toArray().contains(QStringLiteral("accounting.manage")));
 
-  const JsonReply me = c->get(QStringLiteral("/me"));
-  ASSERT_EQ(me.status, 200);
   // /me returns the same user object as the login reply.
-  EXPECT_EQ(me.body[QStringLiteral("data")].toObject(), user);
+  EXPECT_EQ(me(*c), user);
+  // The plain spelling of the address reaches the same account.
+  auto plain = signIn(QStringLiteral("manager@example.com"));
+  EXPECT_EQ(me(*plain).value(QStringLiteral("id")), user.value(QStringLiteral("id")));
 }
 
 // The body has only email and password, and the login still succeeds.
@@ -47,7 +62,11 @@
   const JsonReply r = anonymous()->post(QStringLiteral("/auth/login"),
                                         {{QStringLiteral("email"), QStringLiteral("owner@example.com")},
                                          {QStringLiteral("password"), QString::fromLatin1(TestServer::kPassword)}});
-  EXPECT_EQ(r.status, 200) << r.raw.toStdString();
+  ASSERT_EQ(r.status, 200) << r.raw.toStdString();
+  // The token from such a login works on its own.
+  auto c = anonymous();
+  c->setToken(r.body[QStringLiteral("token")].toString());
+  EXPECT_EQ(str(me(*c).value(QStringLiteral("email"))), "owner@example.com");
 }
 
 TEST_P(AuthTest, WrongPasswordAndUnknownAddressGetTheSameAnswer) {
@@ -60,6 +79,10 @@
   EXPECT_EQ(wrong.raw, unknown.raw);
   EXPECT_EQ(str(wrong.body[QStringLiteral("message")]), "البريد الإلكتروني أو كلمة المرور غير صحيحة.");
   EXPECT_FALSE(wrong.body.contains(QStringLiteral("token")));
+  // The failed attempts leave the client signed out, and the right password still signs it in.
+  EXPECT_EQ(c->get(QStringLiteral("/me")).status, 401);
+  ASSERT_EQ(c->login(QStringLiteral("owner@example.com"), QString::fromLatin1(TestServer::kPassword)).status, 200);
+  EXPECT_EQ(str(me(*c).value(QStringLiteral("email"))), "owner@example.com");
 }
 
 TEST_P(AuthTest, MissingFieldsAreRefusedFieldByField) {
@@ -85,14 +108,23 @@
   auto desk = signIn(QStringLiteral("cashier@example.com"));
   auto laptop = signIn(QStringLiteral("cashier@example.com"));
   // Two sign-ins of one user give two tokens. Logging out the first leaves the second valid.
+  EXPECT_NE(desk->token().toStdString(), laptop->token().toStdString());
+  const QJsonValue id = me(*desk).value(QStringLiteral("id"));
+  EXPECT_EQ(me(*laptop).value(QStringLiteral("id")), id);
   ASSERT_EQ(desk->post(QStringLiteral("/auth/logout")).status, 200);
   EXPECT_EQ(desk->get(QStringLiteral("/me")).status, 401);
-  EXPECT_EQ(laptop->get(QStringLiteral("/me")).status, 200);
+  EXPECT_EQ(me(*laptop).value(QStringLiteral("id")), id);
+
+  // Signing in again works and does not bring the logged-out token back.
+  auto phone = signIn(QStringLiteral("cashier@example.com"));
+  EXPECT_EQ(me(*phone).value(QStringLiteral("id")), id);
+  EXPECT_EQ(desk->get(QStringLiteral("/me")).status, 401);
 }
 
 TEST_P(AuthTest, PatientAccountHasItsOwnPatientRecordAndNoMemberships) {
   auto c = signIn(QStringLiteral("patient@example.com"));
-  const QJsonObject user = c->get(QStringLiteral("/me")).body[QStringLiteral("data")].toObject();
+  const QJsonObject user = me(*c);
+  EXPECT_EQ(str(user[QStringLiteral("email")]), "patient@example.com");
   EXPECT_TRUE(user[QStringLiteral("memberships")].toArray().isEmpty());
   // The patient has a patient record with relation "self" and no memberships.
   const QJsonObject self = user[QStringLiteral("self_patient")].toObject();
@@ -102,8 +134,7 @@
 
 TEST_P(AuthTest, InvitationIsAcceptedOrDeclinedOnlyByItsInvitee) {
   auto pharmacist = signIn(QStringLiteral("pharmacist@example.com"));
-  const QJsonObject user = pharmacist->get(QStringLiteral("/me")).body[QStringLiteral("data")].toObject();
-  const QJsonObject invite = membership(user, QStringLiteral("صيدلية النور"));
+  const QJsonObject invite = membership(me(*pharmacist), QStringLiteral("صيدلية النور"));
   ASSERT_EQ(invite[QStringLiteral("invited")], QJsonValue(true));
   const qint64 memberId = invite[QStringLiteral("member_id")].toInteger();
   const QString providerId = QString::number(invite[QStringLiteral("provider_id")].toInteger());
@@ -112,31 +143,46 @@
   auto cashier = signIn(QStringLiteral("cashier@example.com"));
   // Another user gets 404, as if the invitation did not exist, and an answer other than accept or
   // decline also gets 404.
-  EXPECT_EQ(cashier->post(QStringLiteral("/me/invitations/%1/accept").arg(memberId)).status, 404);
-  EXPECT_EQ(pharmacist->post(QStringLiteral("/me/invitations/%1/maybe").arg(memberId)).status, 404);
+  EXPECT_EQ(answer(*cashier, memberId, "accept").status, 404);
+  EXPECT_EQ(answer(*cashier, memberId, "decline").status, 404);
+  EXPECT_EQ(answer(*pharmacist, memberId, "maybe").status, 404);
+  // The refused answers leave the invitation as it was.
+  EXPECT_EQ(membership(me(*pharmacist), QStringLiteral("صيدلية النور")), invite);
   // Before accepting, the invitee may not read the facility's profile.
   EXPECT_EQ(pharmacist->get(QStringLiteral("/provider/") + providerId).status, 403);
 
-  const JsonReply accepted = pharmacist->post(QStringLiteral("/me/invitations/%1/accept").arg(memberId));
+  const JsonReply accepted = answer(*pharmacist, memberId, "accept");
   ASSERT_EQ(accepted.status, 200) << accepted.raw.toStdString();
   // Accepting returns the updated user, in which the membership is no longer marked invited.
   const QJsonObject now = membership(accepted.body[QStringLiteral("data")].toObject(), QStringLiteral("صيدلية النور"));
   EXPECT_EQ(now[QStringLiteral("invited")], QJsonValue(false));
   EXPECT_EQ(pharmacist->get(QStringLiteral("/provider/") + providerId).status, 200);
-  // Answered once: a second answer finds nothing.
-  EXPECT_EQ(pharmacist->post(QStringLiteral("/me/invitations/%1/decline").arg(memberId)).status, 404);
+  // Answered once: a second answer finds nothing, whichever it is.
+  EXPECT_EQ(answer(*pharmacist, memberId, "decline").status, 404);
+  EXPECT_EQ(answer(*pharmacist, memberId, "accept").status, 404);
+  // The late decline does not end the membership.
+  EXPECT_EQ(membership(me(*pharmacist), QStringLiteral("صيدلية النور")), now);
+  EXPECT_EQ(pharmacist->get(QStringLiteral("/provider/") + providerId).status, 200);
 }
 
 TEST_P(AuthTest, DecliningAnInvitationRemovesTheMembership) {
   auto pharmacist = signIn(QStringLiteral("pharmacist@example.com"));
-  const QJsonObject user = pharmacist->get(QStringLiteral("/me")).body[QStringLiteral("data")].toObject();
-  const qint64 memberId = membership(user, QStringLiteral("صيدلية النور"))[QStringLiteral("member_id")].toInteger();
-  const JsonReply r = pharmacist->post(QStringLiteral("/me/invitations/%1/decline").arg(memberId));
+  const QJsonObject user = me(*pharmacist);
+  const QJsonObject invite = membership(user, QStringLiteral("صيدلية النور"));
+  ASSERT_EQ(invite[QStringLiteral("invited")], QJsonValue(true));
+  const qint64 memberId = invite[QStringLiteral("member_id")].toInteger();
+  const JsonReply r = answer(*pharmacist, memberId, "decline");
   ASSERT_EQ(r.status, 200);
   const QJsonArray ms = r.body[QStringLiteral("data")][QStringLiteral("memberships")].toArray();
   ASSERT_EQ(ms.size(), 1);
   // Declining deletes the membership, leaving only the other one.
   EXPECT_EQ(str(ms[0][QStringLiteral("provider_name")]), "صيدلية الشفاء");
+  // The other membership is unchanged, and /me no longer has the declined one.
+  EXPECT_EQ(ms[0].toObject(), membership(user, QStringLiteral("صيدلية الشفاء")));
+  EXPECT_TRUE(membership(me(*pharmacist), QStringLiteral("صيدلية النور")).isEmpty());
+  // The invitation is gone: it can be neither declined again nor accepted after all.
+  EXPECT_EQ(answer(*pharmacist, memberId, "decline").status, 404);
+  EXPECT_EQ(answer(*pharmacist, memberId, "accept").status, 404);
 }
 
 TEST_P(AuthTest, DeviceUnregistrationNeedsItsToken) {
